When a disk write leaves a rest queued, later pieces given explicit file offsets are written one at a time, even where each starts exactly where the previous piece ends. Such adjoining pieces should go out together, saving seeks and writes; pieces separated by gaps must stay separate.

When a rest stays queued after a write, the code looks at the pieces behind head and clears joinable as soon as one of them has a file_offset other than -1. Only appending pieces can therefore be merged with the head. The store writes its object data with explicit offsets, and such pieces probably often follow one another directly. For them the test is stricter than it needs to be, because adjoining offsets describe the same bytes in the same places as one longer write.

What matters is whether the queue forms one unbroken run. I track the offset where the run ends, starting from the head's file_offset plus its full len, and accept a later piece if its offset is -1 or equals that end. The full len is the right figure even when part of the head is already written, because file_offset is where the piece began and buf_offset only counts progress inside it. Relaxing the test keeps the existing merge in use. Merging inside diskFileWrite instead would mean copying buffers on every call that queues behind a rest.

Take a head of 100 bytes at 1000 with 40 written, followed by 50 bytes at 1100. Today 1100 is not -1, so joinable becomes 0. With the new test the end is 1100, the piece matches, and 60 + 50 = 110 bytes can go out from 1040. If the second piece is at 1200 instead, it does not match and the queue stays unmerged, as now. If the head has offset -1, its end is unknown and stays -1, so a positioned piece behind it still prevents merging. An appending piece between two positioned ones advances the end by its len.

Callers can notice that one handler call may now report a length covering several positioned pieces, and that the source buffers are probably released at the merge rather than after their own writes. The store's write handler should be checked for any assumption of one call per piece. A test should force a short write, then compare the file contents and the reported lengths for an adjoining piece, a gap, an overlap and an appending head.

@@ -350,6 +350,21 @@
     diskFileWrite(fd, offset, mb.buf, mb.size, handler, handler_data, memBufFreeFunc(&mb));
 }
 
+// Whether the pieces from head on make one unbroken run: each later one appends or is placed
+// exactly where the one before it ends.
+static bool diskQueueJoinable(const dwrite_q *head)
+{
+    // Stays -1 behind an appending head, whose place in the file is not known here.
+    off_t end = head->file_offset == -1 ? -1 : head->file_offset + (off_t)head->len;
+    for (const dwrite_q *w = head->next; w; w = w->next) {
+        if (w->file_offset != -1 && w->file_offset != end)
+            return false;
+        if (end != -1)
+            end += (off_t)w->len;
+    }
+    return true;
+}
+
 // Makes one write from the head of the queue, then settles the queue, the lock and the callback,
 // in that order. A short write or a transient error leaves the rest queued. The callback's length
 // is that of this one write, not of the whole piece.
@@ -414,11 +429,7 @@
         if (fdd->write_q->next) {
             dwrite_q *head = fdd->write_q;
             size_t total = 0;
-            int joinable = 1;
-            for (dwrite_q *w = head->next; w; w = w->next) {
-                if (w->file_offset != -1)
-                    joinable = 0;
-            }
+            const bool joinable = diskQueueJoinable(head);
             // A head of 100 bytes with 40 written, followed by an appending piece of 50, makes 60
             // + 50 = 110 bytes, and a head placed at 1000 goes on at 1040.
             for (dwrite_q *w = head; w; w = w->next)
